The tests that split long texts into pieces copy the characters of such a text twice before comparing them: once into the separate pieces and once more into a joined string. Splitting and checking a long text should work on the characters that are already there, so that the tests stay cheap as their texts grow. What the checks accept must stay the same, and a failure should say where the pieces depart from the text.

`piecesOf` is the loop that the long inputs go through. For each piece it calls `text.mid(from, end - from)`, which allocates a new string and copies the characters when the piece is only part of the text. The callers then run `join(QString())`, which copies everything again into one more string, just to compare it with a text that has been in memory all along. The cost grows with the length of the text and the number of pieces, and neither copy contributes to what is checked.

I replace `mid` with `QString::fromRawData`, which makes a `QString` that refers to the existing characters. Returning a list of `QStringView` would also avoid the copies, but the loop over `pieces` binds each entry to a `const QString&`, and a view does not convert to that implicitly. With raw-data strings the return type stays `QStringList` and such loops need no change. The price is a lifetime rule: the pieces must not outlive `text`. The comment on `piecesOf` has to state it. The calls I change meet it, because `marks` is a local variable and the `text` of the loop lives for its whole iteration.

For the comparison I add `areAllOf`. It keeps a view of the rest of the text, requires that the rest starts with the next piece, and moves on by the size of that piece. At the end the rest must be empty. This accepts exactly the lists whose concatenation equals the text, so the check is as strict as comparing the joined string. It returns an `AssertionResult`, because a bare `bool` would say nothing about the place of a mismatch.

Take `QString("word ").repeated(40'000)`, which has 200,000 UTF-16 units. Today the pieces together hold a copy of all 200,000 units, and `join` writes another 200,000 before the comparison begins. With the new lines the characters are only read in place, and the allocations that remain are those of the list itself. If `endOfPiece` returned 0 for the first call, the result would still be the single entry "stands still". The old comparison fails on it, and `areAllOf` fails too, naming unit 0 and that entry.

One detail of `mid` needs care: it clamps a length that reaches past the end of the text, whereas `fromRawData` trusts the length it is given. A faulty `endOfPiece` could therefore make the test read foreign memory. I limit the end with `qMin(end, text.size())`, so such an end gives the same piece as before. The long texts already in these tests are enough to pin this down, including the single character with 20,000 marks. I add no timing check, because it would depend on the machine, and I expect the absolute saving to be modest.

@@ -13,7 +13,8 @@
 // characters and a bound in units give different ends.
 const QString accent = QString::fromUtf8("\u0301");
 
-/// The pieces of a text, in the order in which they are shown.
+/// The pieces of a text, in the order in which they are shown. They refer to the characters of
+/// `text` instead of copying them, so they must not outlive it.
 QStringList piecesOf(const QString& text) {
   // Splits by calling endOfPiece from each previous end. If an end fails to move forward, the
   // result is the single entry "stands still", so a test fails instead of looping for ever.
@@ -21,10 +22,28 @@
   for (qsizetype from = 0; from < text.size();) {
     const qsizetype end = endOfPiece(text, from);
     if (end <= from) return {"stands still"};
-    pieces.append(text.mid(from, end - from));
+    pieces.append(QString::fromRawData(text.constData() + from, qMin(end, text.size()) - from));
     from = end;
   }
   return pieces;
+}
+
+/// Whether the pieces, one behind the other, are exactly the text. Compares them in place, without
+/// joining them.
+::testing::AssertionResult areAllOf(const QStringList& pieces, const QString& text) {
+  QStringView rest = text;
+  for (const QString& piece : pieces) {
+    if (!rest.startsWith(piece)) {
+      return ::testing::AssertionFailure()
+             << "the text does not continue at unit " << text.size() - rest.size()
+             << " with the piece: " << piece.toStdString();
+    }
+    rest = rest.sliced(piece.size());
+  }
+  if (!rest.isEmpty()) {
+    return ::testing::AssertionFailure() << "the last " << rest.size() << " units are in no piece";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextPieces, ATextUpToTheBoundIsOnePiece) {
@@ -64,7 +83,7 @@
   // pieces of at most 100 units each.
   const QString marks = u'x' + accent.repeated(20'000);
   const QStringList pieces = piecesOf(marks);
-  EXPECT_EQ(pieces.join(QString()), marks);
+  EXPECT_TRUE(areAllOf(pieces, marks));
   for (const QString& piece : pieces) EXPECT_LE(piece.size(), 100);
   EXPECT_EQ(endOfPiece("ab" + marks, 0), 2) << "the text before it is a piece of its own";
   EXPECT_EQ(endOfPiece(u'x' + accent.repeated(99), 0), 100) << "a character up to the bound";
@@ -81,7 +100,7 @@
   for (const QString& text :
        {QString("word ").repeated(40'000), QString("\n").repeated(5'000), QString(9'999, u'w'),
         QString::fromUtf8("\U0001F469\u200D\U0001F469\u200D\U0001F467").repeated(800)}) {
-    EXPECT_EQ(piecesOf(text).join(QString()), text);
+    EXPECT_TRUE(areAllOf(piecesOf(text), text));
   }
 }
 
